The capture dialog tells the user almost nothing. Pressing Take before the camera has delivered a picture, or when the picture cannot be saved, has no visible effect. A recording that cannot start or breaks off midway still looks normal, and the user learns of it only when Stop closes the dialog without a result. The dialog should show whether the camera is ready, how long the recording has run, and what went wrong. After a failed recording the user should be able to record again in the same dialog. Failed, empty or cancelled recordings should leave no file behind.

CaptureDialog has a preview, an action button and Cancel, and the text of the action button is the only thing that tells the user what state the dialog is in. Several outcomes in onAction and onFrame never reach that text. The dialog already knows about each of them when it happens, so the gap is in reporting and not in detection.

The still case is the simplest one. When m_latest is null or its save to m_path fails, onAction returns without any other effect. Keeping the dialog open is right, because Take can be pressed again. But the user cannot tell a camera that is still starting from a file that cannot be written, and the two call for different reactions.

The video case is worse, because the button says something misleading. Record creates m_writer, stores the combined result of opening the encoder, opening the file and writing the sequence header in m_ok, and then sets the button to "Stop" whatever that result is. From then on m_ok stays false, onFrame goes on counting pictures, and the failure takes effect only when Stop evaluates m_ok && m_frames > 0 and rejects the dialog. A failure of encode or writeVideo during the recording is latched in the same way, so someone can film for minutes after the recording is already lost.

As an example, suppose that the file cannot be opened when Record is pressed. Under the present code m_ok becomes false, the button reads "Stop", thirty frames bring m_frames to 30, and Stop closes the dialog with no callback. With the change, the button still reads "Record", the status line reads "The recording could not be started", and the user can press the button again or cancel.

I want a status line in the dialog rather than message boxes. A box on top of an open dialog has to be dismissed, and it cannot show the running time. A label between the preview and the buttons serves all the cases. It starts as "Waiting for the camera", changes to "Ready" with the first picture, and later shows either the recording time or the reason for a failure.

Recording again in the same dialog needs every piece of recording state to start afresh: the writer, the encoder, the frame count, the first capture time and the last timestamp. Today these are separate members that are set once per dialog. I could reset them one by one, but forgetting one would give wrong timestamps or a missing forced keyframe in the second recording. It would also rely on an H264Encoder behaving like a new one after a second open, which I would have to check. So I group them in a small Recording class that is created for each recording and dropped as a whole.

That class is also the natural owner of the file. At present a cancelled or failed recording leaves its partial FLV file in the temporary directory, which is kept for the whole run, so abandoned videos take up space until the program ends. The destructor of Recording closes the writer and removes the file unless the recording was completed. Closing comes first because some platforms refuse to remove an open file. Cancel needs no code of its own: the dialog is deleted on close, and its Recording goes with it.

The rules for timestamps move over unchanged. Captures at 5000, 5066 and 5060 ms still give 0, 66 and 66, and the first picture is still the one encoded with a forced keyframe. The order at the start also stays: the encoder opens before its decoder configuration is requested, and the sequence header is written before any picture.

The running time comes from the last timestamp and not from a separate clock, so it states what the file holds. If the first recorded capture is at 5000 ms and a later one at 72400 ms, the last timestamp is 67400 ms and the label reads "Recording 1:07", where today the dialog shows only "Stop". It also follows that the time stands still when the camera stops delivering pictures, which is a useful sign in itself.

Frames keep arriving after a failure, so onFrame must not overwrite the explanation with "Ready" on the next picture. Only the very first picture sets that text. One consequence is that a start failure shown before any picture has arrived is replaced by "Ready" when the first one comes. I accept that, because at that moment the dialog really is ready for another try.

Stop keeps its present outcome. With at least one recorded picture the dialog is accepted and the callback receives the path; with none the dialog is rejected and gives nothing. I considered keeping the dialog open in the empty case as well, but the user has asked to end the recording, and closing is what happens now. The file is still closed before the callback runs, because a caller may read it at once.

Stop has one detail that needs care. If the finished Recording stayed in the member, a picture arriving before the dialog is deleted would be written to a closed file and be treated as a failed recording. I therefore move the recording into a local variable first, so onFrame finds none. A completed recording does not remove its file when that local variable goes away, and an empty one does.

Nothing changes for the callers. The class menu requests a still through captureStill and the sex chooser view requests a video through captureVideo, and both still get one path on success and no call otherwise. The button keeps its object name and its texts Take, Record and Stop, so code that drives the dialog by name should work as before.

Tests should pin down the status line before and after the first frame, Take without a picture leaving the dialog open with its message, and the time shown for captures that are some seconds apart. They should also cover the files: after a cancelled recording, and after Record followed by Stop without any frame, no file should remain, while a successful recording must still exist when the callback runs. A start failure could probably be provoked by making the temporary directory unwritable, and should leave the button at "Record".

@@ -3,7 +3,8 @@
  * The pick and capture methods return as soon as their dialog is open; the answer comes later,
  * through a wrapper that drops it if the caller's context has been destroyed. Both capture methods
  * go through capture(), which names a file in the temporary directory and gives it to a
- * CaptureDialog. That dialog fills the file from camera frames and calls back only on success.
+ * CaptureDialog. That dialog fills the file from camera frames, tells the user in a status line
+ * how the capture is going, and calls back only on success.
  */
 #include "platform/ui/DeviceSources.h"
 
@@ -13,8 +14,10 @@
 #include "platform/media/VideoView.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -39,9 +42,77 @@
     };
 }
 
+// One recording of camera pictures into an FLV file. The file is removed together with the
+// recording unless complete() returned true, so a failed or cancelled one leaves nothing behind.
+class Recording
+{
+public:
+    explicit Recording(const QString &path)
+        : m_path(path), m_writer(path)
+    {
+    }
+
+    ~Recording()
+    {
+        if (m_complete)
+            return;
+        // Closed first: some platforms do not remove an open file.
+        m_writer.close();
+        QFile::remove(m_path);
+    }
+
+    bool start(const media::H264Settings &settings)
+    {
+        // The order matters: the encoder is opened before its decoder configuration is asked
+        // for, and the sequence header goes into the file ahead of the pictures it describes.
+        return m_encoder.open(settings) && m_writer.open(false, true)
+            && m_writer.writeVideo(0, media::flv::videoSequenceHeader(m_encoder.decoderConfiguration()));
+    }
+
+    // Appends one picture; false means that the recording is lost.
+    bool add(const QImage &image, qint64 captureMs)
+    {
+        if (m_firstMs < 0)
+            m_firstMs = captureMs;
+        // Timestamps count from the first recorded picture and never step back: captures at 5000,
+        // 5066 and 5060 ms give 0, 66 and 66.
+        m_lastTs = qMax<qint64>(m_lastTs, captureMs - m_firstMs);
+        QList<media::EncodedVideo> out;
+        if (!m_encoder.encode(image, m_lastTs, m_frames == 0, &out))
+            return false;
+        for (const media::EncodedVideo &v : out) {
+            if (!m_writer.writeVideo(quint32(m_lastTs), media::flv::videoNalus(v.data, v.keyframe)))
+                return false;
+        }
+        ++m_frames;
+        return true;
+    }
+
+    // Closes the file and keeps it if it holds a picture.
+    bool complete()
+    {
+        m_writer.close();
+        m_complete = m_frames > 0;
+        return m_complete;
+    }
+
+    qint64 durationMs() const { return m_lastTs; }
+
+private:
+    QString m_path;
+    media::H264Encoder m_encoder;
+    media::flv::FileWriter m_writer;
+    bool m_complete = false;
+    int m_frames = 0;
+    // -1 means that no picture has been recorded yet.
+    qint64 m_firstMs = -1;
+    qint64 m_lastTs = 0;
+};
+
 // A camera preview with Take (still) or Record / Stop (video), and Cancel. The still is the
 // latest captured picture as JPEG; the video is every picture from Record to Stop, encoded
-// into an FLV file.
+// into an FLV file. A status line shows whether the camera is ready, the length of the running
+// recording, or why the last attempt failed.
 class CaptureDialog : public QDialog
 {
 public:
@@ -57,6 +128,8 @@
         view->attachCamera(camera);
         m_action = new QPushButton(video ? QStringLiteral("Record") : QStringLiteral("Take"), this);
         m_action->setObjectName(QStringLiteral("captureButton"));
+        m_status = new QLabel(QStringLiteral("Waiting for the camera"), this);
+        m_status->setObjectName(QStringLiteral("captureStatus"));
         auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
         cancel->setObjectName(QStringLiteral("captureCancel"));
         auto *buttons = new QHBoxLayout;
@@ -64,6 +137,7 @@
         buttons->addWidget(cancel);
         auto *l = new QVBoxLayout(this);
         l->addWidget(view, 1);
+        l->addWidget(m_status);
         l->addLayout(buttons);
         connect(camera, &media::Camera::frame, this, &CaptureDialog::onFrame);
         connect(m_action, &QPushButton::clicked, this, &CaptureDialog::onAction);
@@ -71,58 +145,75 @@
     }
 
 private:
-    // Runs for each camera frame. Until Record creates m_writer, a frame only replaces the latest
-    // picture, which is what Take saves.
+    // Runs for each camera frame. Outside a recording a frame only replaces the latest picture,
+    // which is what Take saves.
     void onFrame(const QImage &image, qint64 captureMs)
     {
+        const bool first = m_latest.isNull();
         m_latest = image;
-        if (!m_writer)
-            return;
-        if (m_firstMs < 0)
-            m_firstMs = captureMs;
-        // Timestamps count from the first recorded picture and never step back: captures at 5000,
-        // 5066 and 5060 ms give 0, 66 and 66.
-        const qint64 ts = qMax<qint64>(m_lastTs, captureMs - m_firstMs);
-        m_lastTs = ts;
-        QList<media::EncodedVideo> out;
-        // m_ok latches: after the first failure no further picture is encoded or written, and Stop
-        // then rejects the recording.
-        m_ok = m_ok && m_encoder.encode(image, ts, m_frames == 0, &out);
-        for (const media::EncodedVideo &v : out)
-            m_ok = m_ok && m_writer->writeVideo(quint32(ts), media::flv::videoNalus(v.data, v.keyframe));
-        ++m_frames;
+        if (!m_recording) {
+            // Later pictures leave the status alone, so that a failure message stays readable.
+            if (first)
+                m_status->setText(QStringLiteral("Ready"));
+            return;
+        }
+        if (m_recording->add(image, captureMs))
+            showElapsed();
+        else
+            abandonRecording(QStringLiteral("The recording failed"));
     }
 
     void onAction()
     {
         if (!m_video) {
-            // A failed write to the file keeps the dialog open too, so Take can be pressed again.
-            if (m_latest.isNull() || !m_latest.save(m_path, "JPEG", 90))
-                return; // nothing captured yet: the dialog stays
-            finish();
+            // Both failures keep the dialog open, so Take can be pressed again.
+            if (m_latest.isNull())
+                m_status->setText(QStringLiteral("No picture from the camera yet"));
+            else if (!m_latest.save(m_path, "JPEG", 90))
+                m_status->setText(QStringLiteral("The picture could not be saved"));
+            else
+                finish();
             return;
         }
-        if (!m_writer) {
+        if (!m_recording) {
             media::H264Settings hs;
             hs.width = m_camera->width();
             hs.height = m_camera->height();
             hs.fps = m_camera->fps();
             hs.quality = 80;
-            m_writer = std::make_unique<media::flv::FileWriter>(m_path);
-            // The order matters: the encoder is opened before its decoder configuration is asked
-            // for, and the sequence header goes into the file ahead of the pictures it describes.
-            // A failure here shows only at Stop, through m_ok.
-            m_ok = m_encoder.open(hs) && m_writer->open(false, true)
-                && m_writer->writeVideo(0, media::flv::videoSequenceHeader(m_encoder.decoderConfiguration()));
+            m_recording = std::make_unique<Recording>(m_path);
+            if (!m_recording->start(hs)) {
+                abandonRecording(QStringLiteral("The recording could not be started"));
+                return;
+            }
             m_action->setText(QStringLiteral("Stop"));
+            showElapsed();
             return;
         }
-        // Closed before finish() so that the callback receives a completed file.
-        m_writer->close();
-        if (m_ok && m_frames > 0)
+        // Moved out of the member so that a picture arriving while the dialog closes is not added
+        // to it. Completed before finish() so that the callback receives a closed file.
+        const std::unique_ptr<Recording> recording = std::move(m_recording);
+        if (recording->complete())
             finish();
         else
-            reject(); // a recording that failed or holds no picture gives nothing
+            reject(); // a recording that holds no picture gives nothing
+    }
+
+    // Drops a failed recording with its file and says why; Record can then be pressed again.
+    void abandonRecording(const QString &message)
+    {
+        m_recording.reset();
+        m_action->setText(QStringLiteral("Record"));
+        m_status->setText(message);
+    }
+
+    // Shows the length of the recorded pictures as minutes and seconds, such as 1:07.
+    void showElapsed()
+    {
+        const qint64 seconds = m_recording->durationMs() / 1000;
+        m_status->setText(QStringLiteral("Recording %1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
     }
 
     void finish()
@@ -140,15 +231,10 @@
     QString m_path;
     DeviceSources::Picked m_done;
     QPushButton *m_action;
+    QLabel *m_status;
     QImage m_latest;
-    media::H264Encoder m_encoder;
-    // Null until Record is pressed, so it doubles as the recording flag for onFrame and onAction.
-    std::unique_ptr<media::flv::FileWriter> m_writer;
-    bool m_ok = true;
-    int m_frames = 0;
-    // -1 means that no picture has been recorded yet.
-    qint64 m_firstMs = -1;
-    qint64 m_lastTs = 0;
+    // Null unless a recording runs, so it doubles as the recording flag for onFrame and onAction.
+    std::unique_ptr<Recording> m_recording;
 };
 
 } // namespace
